The message about a missed image repeats the page's reference exactly as written. A reference that contains line breaks or tabs splits the message over several lines, and a very long one swamps it. Please show the reference on one line and, above 160 bytes, shorten it in the middle so that the file name's end stays readable. Shorter references without such characters must read as before.

DescribeMissedImage passes image.reference straight to Format, next to the line number. Whatever bytes the reference holds therefore land in the operator's message. The page is read as one joined text because a tag may span lines, so an attribute value can probably carry a line break with the indentation that follows it. A local path can also be long, especially when its non-ASCII letters are percent-encoded. In both cases the message is harder to read, although the operator only needs enough to find the reference on the given line.

I want to solve this where the message is built, not where the missed images are collected. TMissedImage.reference is the text as it stands in the page, and other code may compare or search for it, so it should stay exact. Only the copy handed to Format changes, and the message pattern itself is untouched.

The first step puts the reference on one line. A run of characters that IsTrimmable accepts becomes a single space if it holds anything other than spaces. A run of plain spaces is kept, because a file name may really contain two spaces and the operator should see both. For example, "img/", a line feed, four spaces and "a.png" puts a line break inside the message today; with the new code the message shows "img/ a.png". By contrast, "my  photo.png" with its two spaces reads the same before and after.

The second step limits the length to 160 bytes. Cutting off the end would be simpler, but the end holds the file name, which is the most useful part. I therefore keep the first 50 bytes, then "...", then the last 107 bytes. An ASCII reference of 200 bytes is shown in full today and comes out as exactly 160 bytes. One of 160 bytes is still shown whole, and one of 161 bytes is the first to be shortened. The limit applies after the blanks are collapsed, so indentation inside the value does not use up the room.

The strings are 8-bit bytes and probably UTF-8, so a fixed cut could split a character. Both cuts move outwards from the kept text's point of view, that is, they keep slightly less: the start moves back to a character's first byte and the tail moves forward to one. If byte offset 50 falls on the second byte of a two-byte letter, the start keeps 49 bytes. In a single-byte code page the same rule might drop a few extra characters, which is acceptable in a message. Tests should pin down the line feed case, the kept double space, the lengths 160 and 161, and a multi-byte letter across each cut. They should also check that a short ordinary reference gives the same message as today.

@@ -34,6 +34,38 @@
   });
 }
 
+// The longest reference a message shows whole, in bytes, and how much of a longer one's start it keeps.
+constexpr std::size_t MaxShownReference = 160;
+constexpr std::size_t ShownReferenceStart = 50;
+constexpr std::string_view ShownReferenceGap = "...";
+
+// The reference on one line: blanks holding a line break, tab or the like become one space.
+std::string OnOneLine(std::string_view reference) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < reference.size()) {
+    std::size_t end = at;
+    while (end < reference.size() && IsTrimmable(reference[end])) ++end;
+    const std::string_view blanks = reference.substr(at, end - at);
+    shown += blanks.find_first_not_of(' ') == std::string_view::npos ? blanks : std::string_view(" ");
+    if (end < reference.size()) shown += reference[end++];
+    at = end;
+  }
+  return shown;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Leaves out the middle of a long reference, since its end names the file. Splits no UTF-8 character.
+std::string ShortenReference(const std::string& shown) {
+  if (shown.size() <= MaxShownReference) return shown;
+  std::size_t head = ShownReferenceStart;
+  std::size_t tail = shown.size() - (MaxShownReference - ShownReferenceStart - ShownReferenceGap.size());
+  while (head > 0 && IsUtf8Continuation(shown[head])) --head;
+  while (tail < shown.size() && IsUtf8Continuation(shown[tail])) ++tail;
+  return shown.substr(0, head) + std::string(ShownReferenceGap) + shown.substr(tail);
+}
+
 }  // namespace
 
 std::vector<TMissedImage> FindMissedImages(const TStringList& pageLines, const std::string& pageFolder,
@@ -53,5 +85,5 @@
 }
 
 std::string DescribeMissedImage(const TMissedImage& image) {
-  return Format(SMissedImage, {std::to_string(image.line), image.reference});
+  return Format(SMissedImage, {std::to_string(image.line), ShortenReference(OnOneLine(image.reference))});
 }
